The decayed-tail benchmark for the "Lime" reverb only measures the binaural path. The stereo, turning stereo and spin paths are timed on steady noise alone, so a slowdown once their lines have sunk to the smallest floats goes unnoticed. Please measure the decayed tail in each of the four paths, with both the silent send and the alternating +-1e-18 send, and show the path in the benchmark's name next to `floor`. The steady-noise cases and the existing binaural decayed cases should keep measuring the same configuration, so that their numbers remain comparable.

`LimePath` takes the path number from `state.range(0)` and derives the two flags from it: spatialization is on for paths 1 and 3, spin modulation for paths 2 and 3. `LimeDecayedTail` makes no such choice. It builds its `HRTFDatabase` with mode 0 and passes `true, false` to `ReverbClio`, which is path 1, the binaural one. Its single argument only selects the send. That gives two decayed cases, against four on noise.

This matters because the decayed state is where float recursion can become expensive. At -30 dB per second, 40 s of silence takes the tail down by about 1200 dB, far below the smallest float, which lies roughly 900 dB under full scale. What such values cost depends on the code they pass through, and the paths differ there: binaural sends every line through a renderer pair, stereo sums lines to the sides, and both spin-modulated paths run two networks. A good binaural figure therefore says little about the other three.

The smallest change would be to copy the flag derivation from `LimePath` into `LimeDecayedTail`. I don't want that, because the two constructor calls already repeat the same room, seed, lattice pattern and decay values, and a third piece of shared knowledge could then drift too. If the noise case and the decayed case of one path were built differently, comparing them would be meaningless. I prefer a small struct, `Lime`, that takes the path number and owns both the data set and the reverb, so that both benchmarks construct exactly the same thing. A function returning the reverb would not work as well, since the reverb keeps a pointer to the database and the two have to live together.

Member order matters in that struct. `spatialization` comes first because the database's mode depends on it, and `database` precedes `reverb` because the reverb receives its address. Destruction then runs in the reverse order, so the reverb goes before the data set it points to, as happens with the present local variables. The database mode stays `spatialization ? 0 : 1`, which means the two paths without spatialization keep the one-tap levels in the decayed case as well.

Take path 1 with the alternating send. Today that is `LimeDecayedTail` with `floor` 1: mode 0, flags `true, false`, and a send that starts at 1e-18. Afterwards the arguments are 1 and 1, `Lime` computes spatialization true and `path >= 2` false, and the database mode is again 0, so the configuration is identical. Now take path 2 with a silent send. Today there is no such run. Afterwards the arguments are 2 and 0, which gives spatialization false, spin modulation true, database mode 1 and a send of 0.0f. In `LimePath`, argument 2 yields the same flags as before.

The visible difference is in the reported names. `LimeDecayedTail/floor:0` becomes `LimeDecayedTail/path:1/floor:0`, and the other paths appear beside it, so anyone comparing saved results by name has to map the two old binaural entries. I accept that, because a name that left out the path would be ambiguous among eight runs. I put the path first so that the number means the same in both benchmarks. The suite also takes longer: each decayed run first renders 40 s of audio, 3750 blocks of 512 frames at 48000 Hz, and the benchmark library probably repeats that setup while it settles on an iteration count.

There is nothing here for an assertion to pin down, since these are timings. What I would check is that twelve runs are listed, four on noise and eight decayed, and that the path 1 decayed figures agree with the former binaural ones within noise. The comment at the top also has to change, because it says that only the binaural path is measured after the tail has died away.

@@ -1,7 +1,7 @@
 // Cost of the "Lime" reverb (mode 1) alone at 48000 Hz in 512-frame blocks, default room,
-// in each of its four paths, and in its binaural path once a tail has died away: with an
-// exactly silent send (the lines' values sink towards the smallest floats) and with the
-// plug-in's alternating +-1e-18 send.
+// in each of its four paths, on steady noise and once a tail has died away: with an exactly
+// silent send (the lines' values sink towards the smallest floats) and with the plug-in's
+// alternating +-1e-18 send.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +19,21 @@
 constexpr int32_t kRate = 48000;
 constexpr int32_t kBlock = 512;
 
+// The reverb in the default room on one of its paths, with the HRTF data set it reads.
+// Paths: 0 stereo, 1 binaural, 2 turning stereo, 3 spin.
+struct Lime {
+    explicit Lime(int64_t path)
+        : spatialization(path == 1 || path == 3),
+          database(kBlock, kRate, spatialization ? 0 : 1, 50.0f, 1.0f, true),
+          reverb(kRate, kBlock, &database, 215, spatialization, path >= 2, {7.0f, 9.0f, 8.0f}, {0.0f, 0.0f, 0.0f}, 3,
+                 0.5f, 1.0f, -30.0f, -90.0f) {}
+
+    // In this order: the database's mode follows the flag, the reverb points to the database.
+    const bool spatialization;
+    HRTFDatabase database;
+    ReverbClio reverb;
+};
+
 void Run(benchmark::State& state, ReverbClio& reverb, const SampleBlock& in, bool alternate) {
     SampleBlock left(kBlock, 0.0f), right(kBlock, 0.0f), send(in);
     for (auto _ : state) {
@@ -33,23 +48,18 @@
     state.counters["cpu_per_audio_second"] = bench::CpuPerAudioSecond(state, kBlock, kRate);
 }
 
-// Paths: 0 stereo, 1 binaural, 2 turning stereo, 3 spin.
+// Steady noise through the path given by the argument (see Lime).
 void LimePath(benchmark::State& state) {
-    const auto path = state.range(0);
-    const bool spatialization = path == 1 || path == 3;
-    HRTFDatabase database(kBlock, kRate, spatialization ? 0 : 1, 50.0f, 1.0f, true);
-    ReverbClio reverb(kRate, kBlock, &database, 215, spatialization, path >= 2, {7.0f, 9.0f, 8.0f},
-                      {0.0f, 0.0f, 0.0f}, 3, 0.5f, 1.0f, -30.0f, -90.0f);
-    Run(state, reverb, bench::NoiseBlock(kBlock), false);
+    Lime lime(state.range(0));
+    Run(state, lime.reverb, bench::NoiseBlock(kBlock), false);
 }
 
-// Binaural path after 40 s of silence behind one block of noise ("Reverb Time" 2 s):
-// 0 a silent send, 1 the plug-in's alternating +-1e-18.
+// A path (first argument, see Lime) after 40 s of silence behind one block of noise
+// ("Reverb Time" 2 s). Second argument: 0 a silent send, 1 the plug-in's alternating +-1e-18.
 void LimeDecayedTail(benchmark::State& state) {
-    const bool floor = state.range(0) != 0;
-    HRTFDatabase database(kBlock, kRate, 0, 50.0f, 1.0f, true);
-    ReverbClio reverb(kRate, kBlock, &database, 215, true, false, {7.0f, 9.0f, 8.0f}, {0.0f, 0.0f, 0.0f}, 3, 0.5f,
-                      1.0f, -30.0f, -90.0f);
+    const bool floor = state.range(1) != 0;
+    Lime lime(state.range(0));
+    ReverbClio& reverb = lime.reverb;
     SampleBlock send(kBlock, floor ? 1e-18f : 0.0f), left(kBlock, 0.0f), right(kBlock, 0.0f);
     const SampleBlock noise = bench::NoiseBlock(kBlock);
     reverb.ProcessBlock(noise, left, right, kBlock);
@@ -63,4 +73,7 @@
 }  // namespace
 
 BENCHMARK(LimePath)->ArgName("path")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(LimeDecayedTail)->ArgName("floor")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LimeDecayedTail)
+    ->ArgNames({"path", "floor"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
